The key decoder fuzz target builds its input from characters alone, so the decoder is never fuzzed with the keys that the terminal library reports by name. Arrows, function keys, Enter and Backspace are ordinary input, and they can arrive right after an Esc or in the middle of an unfinished character. The fuzzer should be able to place such keys anywhere among the bytes. A named key decoded by itself must give its own key press or none, and must never be refused. The present checks must stay, and inputs that are valid UTF-8 text must keep their meaning.

The target pushes each input byte into `ByteDecoder`, collects the resulting `char32_t` values in `chars`, and builds the `Queue` from that vector. The constructor wraps each value with `gw::TerminalInput::Character`, so no element of the queue has `named` set. `DecodeKey` accepts both kinds of `TerminalInput`, and it reads ahead from the same source after an Esc. That leaves two situations without fuzzing: a named key passed to `DecodeKey` directly, and a named key that the decoder meets while it is reading an escape sequence.

The input needs a way to express a named key without disturbing what it already expresses. The byte 0xFF never occurs in UTF-8, so I use it as a mark, and the byte after it selects the key. The selector counts from 0x80 instead of 0, which keeps every ASCII byte on its way to the byte decoder. The comparison of `asciiOut` with `ascii` therefore keeps its full strength, and an Esc after a stray 0xFF is still an Esc. If the selector is outside the table, or the mark is the last byte, 0xFF goes to `ByteDecoder` as an ordinary unreadable byte.

A simpler choice would be a second loop that passes each named key to `DecodeKey` with an empty queue. That would cover the direct case, but it would miss the order of inputs, which is where a decoder with lookahead is most likely to go wrong. Taking the key from a fixed position in the data would be awkward too, because it would change the meaning of plain text inputs. With the mark, a seed of valid UTF-8 text produces the same queue as before. Only inputs that contain 0xFF followed by a byte from 0x80 to 0x98 are read differently.

Order matters when the queue is filled. `chars` still collects all characters for the range and length checks, but it cannot hold a named key, so a second vector, `inputs`, records the sequence as the terminal would deliver it. After each `Push` I copy the characters that the byte completed, starting at the old size of `chars`. This does not assume that one byte completes at most one character. The `Queue` constructor then takes the finished sequence and needs no conversion of its own.

A named key can arrive while the byte decoder holds the start of a character. Those bytes can no longer be completed, so I call `Abandon` before recording the key, and I check that `Waiting` is false afterwards. `Abandon` is declared for input that stops in the middle of a character, and that is the situation here. The call at the end of the data stays, because a character may still be unfinished there.

The byte accounting has to follow. Today the encoded length of the characters plus the result of `TakeDropped` must equal `size`. The two bytes of a named key never reach `ByteDecoder`, so they are counted in `keyBytes` and added to the sum. Without that term, the check would abort on the first named key. With it, the equality remains exact for the bytes that the decoder does receive.

Take the bytes C3 FF 8C 41. Under the present lines, C3, FF and 8C are all dropped, the queue holds only the character A, and the sum is 1 + 3 = 4. Under the new lines, C3 is abandoned, FF 8C becomes `Up`, and the queue holds `Up` followed by A. The sum is then 1 character byte, 1 dropped byte and 2 key bytes, which is again 4, and the ASCII count is 1 in both cases. Similarly, 1B FF 8C gives a lone Esc today, and it will give an Esc with `Up` directly behind it.

For a named key at the head of the queue, the expected result is clear. The header describes `NamedKeyPress` as the press of a named key on its own, and it describes `refused` as something set for a character. I therefore compare `decoded.keys` with the single press from `NamedKeyPress`, or with an empty vector if there is none, and I require `refused` to be false. The limit of 64 presses and the rule that a refused input has no keys continue to apply to every input.

I do not assert an exact result for a named key read after an Esc, because the declarations do not say whether it is combined with the Esc or given back. The general checks still cover that case. `Resize` is absent from the table, because the declaration of `DecodeKey` leaves it to the caller. `Other` is included, since a key without a code is a legitimate input that may give no press.

@@ -1,6 +1,8 @@
-// Feeds arbitrary terminal bytes to the byte decoder and the key decoder in a UTF-8 locale.
-// Every byte must end in a character or be dropped alone (so ASCII keys are never lost), and
-// every character must decode to a few key presses, consuming what it reads.
+// Feeds arbitrary terminal input to the byte decoder and the key decoder in a UTF-8 locale:
+// bytes, and among them named keys (written as NamedKeyMark and a byte that selects the key).
+// Every other byte must end in a character or be dropped alone (so ASCII keys are never lost),
+// every character must decode to a few key presses, consuming what it reads, and a named key
+// that no Esc has read must decode to its own press or to none.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,34 @@
 
 std::size_t Utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
-// The characters decoded so far, handed out without waiting.
+// The named keys the input can hold. Resize is left out: the decoder's caller handles it.
+constexpr gw::NamedKey NamedKeys[] = {
+    gw::NamedKey::F1,        gw::NamedKey::F2,     gw::NamedKey::F3,     gw::NamedKey::F4,
+    gw::NamedKey::F5,        gw::NamedKey::F6,     gw::NamedKey::F7,     gw::NamedKey::F8,
+    gw::NamedKey::F9,        gw::NamedKey::F10,    gw::NamedKey::F11,    gw::NamedKey::F12,
+    gw::NamedKey::Up,        gw::NamedKey::Down,   gw::NamedKey::Left,   gw::NamedKey::Right,
+    gw::NamedKey::Home,      gw::NamedKey::End,    gw::NamedKey::PageUp, gw::NamedKey::PageDown,
+    gw::NamedKey::Insert,    gw::NamedKey::Delete, gw::NamedKey::Backspace,
+    gw::NamedKey::Enter,     gw::NamedKey::Other,
+};
+
+// No UTF-8 text holds the mark, and the selecting byte is never ASCII.
+constexpr std::uint8_t NamedKeyMark = 0xFF;
+constexpr std::uint8_t FirstNamedKey = 0x80;
+
+// The named key written at data, where left bytes remain; empty when there is none.
+std::optional<gw::NamedKey> NamedKeyAt(const std::uint8_t* data, std::size_t left) {
+  if (left < 2 || data[0] != NamedKeyMark || data[1] < FirstNamedKey) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(data[1] - FirstNamedKey);
+  if (index >= std::size(NamedKeys)) return std::nullopt;
+  return NamedKeys[index];
+}
+
+// The characters and named keys read so far, handed out without waiting.
 class Queue : public gw::InputSource {
  public:
-  explicit Queue(const std::vector<char32_t>& chars) {
-    for (char32_t ch : chars) inputs_.push_back(gw::TerminalInput::Character(ch));
-  }
+  explicit Queue(const std::vector<gw::TerminalInput>& inputs)
+      : inputs_(inputs.begin(), inputs.end()) {}
   std::optional<gw::TerminalInput> Immediate() override {
     if (inputs_.empty()) return std::nullopt;
     const gw::TerminalInput next = inputs_.front();
@@ -48,10 +72,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gw::ByteDecoder bytes;
   std::vector<char32_t> chars;
-  std::size_t ascii = 0;
+  std::vector<gw::TerminalInput> inputs;  // the characters and the named keys, in order
+  std::size_t ascii = 0, keyBytes = 0;
   for (std::size_t i = 0; i < size; ++i) {
+    if (const std::optional<gw::NamedKey> key = NamedKeyAt(data + i, size - i)) {
+      // The key cuts short a character that is not complete yet.
+      bytes.Abandon();
+      Check(!bytes.Waiting());
+      inputs.push_back(gw::TerminalInput::Named(*key));
+      keyBytes += 2;
+      ++i;
+      continue;
+    }
     if (data[i] < 0x80) ++ascii;
+    const std::size_t before = chars.size();
     bytes.Push(data[i], chars);
+    for (std::size_t c = before; c < chars.size(); ++c) {
+      inputs.push_back(gw::TerminalInput::Character(chars[c]));
+    }
   }
   bytes.Abandon();
   std::size_t used = 0, asciiOut = 0;
@@ -60,14 +98,23 @@
     used += Utf8Length(ch);
     if (ch < 0x80) ++asciiOut;
   }
-  Check(used + static_cast<std::size_t>(bytes.TakeDropped()) == size);
+  Check(used + static_cast<std::size_t>(bytes.TakeDropped()) + keyBytes == size);
   Check(asciiOut == ascii);
-  Queue queue(chars);
+  Queue queue(inputs);
   for (std::optional<gw::TerminalInput> input = queue.Immediate(); input; input = queue.Immediate()) {
     const gw::DecodedInput decoded = gw::DecodeKey(*input, queue);
     // A character may come as its nearest text (3/4 for the fraction), never as a flood.
     Check(decoded.keys.size() <= 64);
     Check(!decoded.refused || decoded.keys.empty());
+    if (input->named) {
+      // Only a character can be refused; a named key without a code just gives nothing.
+      std::vector<gw::KeyPress> expected;
+      if (const std::optional<gw::KeyPress> press = gw::NamedKeyPress(input->key)) {
+        expected.push_back(*press);
+      }
+      Check(!decoded.refused);
+      Check(decoded.keys == expected);
+    }
   }
   Check(queue.Empty());
   return 0;
